The report builder behind the test for screens with contacts outside Finger collections can only describe one situation. Every slot touches, the contact count equals the slot count, and every Y sits at its logical minimum. A misplaced Y, touch bit or contact count could therefore pass unnoticed. I want these screens also checked with a single finger lifted, with contact counts below the slot count, and with Y values that differ between neighbouring slots. The same checks should run on built descriptors whose fingers have, or lack, touch bits and contact identifiers.

The helper `everySlotTouching` takes only a layout, so it can produce exactly one report per screen. It sets tip, In Range and confidence to 1 in every slot, numbers the contacts from 1, and writes the slot count as the contact count. The test that uses it compares one decoded frame per screen, and that frame is the only evidence that the fields of the layout read the right values.

The weakest part is Y. The helper writes `slot.y.logicalMin` into every slot, and the expected contacts all have Y 0. When the logical minimum is 0, `put` sets no bit at all, because the buffer starts as zeros. A Y offset that pointed at any other run of zero bits would still decode to 0, so the test says very little about where Y lies.

X is better off, because it alternates between the logical maximum in even slots and the minimum in odd ones. The existing comment gives the reason: contacts that were merged, swapped or read from the wrong slot give a different frame. I want the same for Y, but with the ends reversed, so that an even slot has X at the maximum and Y at the minimum, and an odd slot has the opposite.

Take the first two slots of any of these screens. Today the expected contacts are (4095, 0) with identifier 1 and (0, 0) with identifier 2. With the reversed ends they become (4095, 0) and (0, 4095). If X and Y were swapped within a slot, the first contact would read (0, 4095), which now differs in both slots. If the second slot read its Y from the first, it would give 0 instead of 4095, whereas today that mistake gives the expected result.

Using the same parity for both axes would be simpler, but then X and Y would be equal in every contact and a swap would go unseen. A longer pattern over four slots would also separate slots two apart, but on a screen with only two slots both would get the same Y. Opposite ends work from two slots upwards, and the contact identifiers already tell more distant contacts apart.

The second weakness is the touch bits. As tip and In Range are 1 everywhere, a slot that took its tip from its neighbour would still look touched. The builder therefore needs to know which slot is lifted, if any. An optional slot index is enough, since lifting each slot in turn shows for each one that its own bits decide. With no index given, every slot touches, as now.

For a lifted slot I clear both tip and In Range. The decoder takes the Tip Switch and falls back to In Range, so clearing both lifts the finger whichever of the two a screen has. Confidence, identifier and position stay in the report. That makes the case sharper, because a decoder that ignored the touch bit would find a complete and plausible contact there and the frame would have one contact too many.

The third weakness is the contact count. It always equals the number of slots, so a decoder that ignored it and read every slot would give the same frame. I make the count an argument and leave all slots touching, including those beyond it. With six slots and a count of 2, the frame must be identifiers 1 and 2 only. Reading past the count would add identifiers 3 to 6.

Counts run from 1 to the number of slots, so each report completes its frame by itself. I leave out a count above the slot count, because it calls for a further report whose identifiers would have to continue from the first. The builder numbers contacts from 1 in each report, so that case would need another argument, and it asks about frame assembly more than about where the fields lie.

The expected frame should come from one function that takes the same arguments as the builder. Otherwise each case would repeat the rules for position, identifier and lifting. Two kinds of slot need care there. One with neither tip nor In Range touches in every report, so naming it as lifted changes nothing. One without a contact identifier gets its slot index from the decoder, so its numbers start at 0 and not at 1.

Such shared logic can hide a mistake if the builder and the expectation are wrong together. I therefore want a descriptor built with `touchReportItems` whose result is also written out by hand. With four full fingers and the second lifted, the frame has identifiers 1, 3 and 4. With fingers that have only X and Y, the same arguments give identifiers 0 to 3, all still present.

That built descriptor also pins the offsets for both kinds of finger. A full finger takes 48 bits, so the X of the fourth is at 160 and the contact count at 192. A finger with only its axes takes 32 bits, which puts the same two fields at 96 and 128. These follow from the field sizes alone, so a failure there points at the layout and not at the decoding.

All reports of one layout go to a single decoder. Since every one of them should complete a frame, anything left over from one report would show up in the next, which a fresh decoder each time would conceal. A failing case must still be easy to find, so I attach the count or the lifted slot as a trace, and the caller adds the file name or the kind of finger.

In the fixture test, the number of slots must still be compared with the table before any frame is checked. The expected frames are built from the slots found, so a missing slot would otherwise shorten both sides equally. That assertion stays, and its comment only needs to speak of several frames. I keep the table as it is and run the new cases for each row there, as they need the same layout and the same guard.

Nothing outside the tests is affected. The expectations rest on what the decoder's and the contact's declarations say about touch bits, missing identifiers and scaling to 0 and 4095. What I cannot confirm from the tests is whether each of these real screens has a tip or In Range bit in every slot. They probably do, but the expectation holds either way, because a slot without those bits is expected to remain in the frame.

@@ -206,9 +206,10 @@
     }
 }
 
-// A report with every slot of the layout touching: contact identifiers 1, 2, 3, ..., X at the
-// logical maximum in even slots and at the minimum in odd ones, and the slot count as contact count.
-Bytes everySlotTouching(const TouchLayout& layout) {
+// A report with every slot of the layout touching except `lifted`, if given: contact identifiers
+// 1, 2, 3, ..., X at the logical maximum in even slots and at the minimum in odd ones, Y the other
+// way round, and `count` as contact count. Slots beyond the count are filled in all the same.
+Bytes slotReport(const TouchLayout& layout, std::size_t count, std::optional<std::size_t> lifted = std::nullopt) {
     // Room for 2048 bits of data. A field beyond them makes at() throw, which fails the test
     // instead of writing outside the buffer.
     Bytes data(256, 0);
@@ -225,21 +226,58 @@
     };
     for (std::size_t i = 0; i < layout.slots.size(); ++i) {
         const TouchLayout::Slot& slot = layout.slots[i];
-        put(slot.tip, 1);
-        put(slot.inRange, 1);
+        // A lifted slot keeps its identifier and position, so only the touch bits can tell that it
+        // is no contact.
+        const std::int64_t touching = lifted == i ? 0 : 1;
+        put(slot.tip, touching);
+        put(slot.inRange, touching);
         put(slot.confidence, 1);
         put(slot.contactID, static_cast<std::int64_t>(i + 1));
         // Neighbouring slots get opposite ends of X, so contacts that were merged, swapped or read
         // from the wrong slot give a different frame.
         put(slot.x, i % 2 == 0 ? slot.x.logicalMax : slot.x.logicalMin);
-        put(slot.y, slot.y.logicalMin);
-    }
-    // A count equal to the number of slots completes the frame with this one report.
-    put(layout.contactCount, static_cast<std::int64_t>(layout.slots.size()));
+        // Y takes the end that X does not, so that swapped axes show as well.
+        put(slot.y, i % 2 == 0 ? slot.y.logicalMin : slot.y.logicalMax);
+    }
+    // A count from 1 to the number of slots completes the frame with this one report.
+    put(layout.contactCount, static_cast<std::int64_t>(count));
     // The ID goes in last because the offsets used above do not count it; inserted earlier, it
     // would shift all fields by eight bits.
     if (layout.usesReportIDs) data.insert(data.begin(), layout.reportID);
     return data;
+}
+
+// The frame that the slotReport of the same arguments must give: the first `count` slots without
+// the lifted one.
+Frame slotFrame(const TouchLayout& layout, std::size_t count, std::optional<std::size_t> lifted = std::nullopt) {
+    Frame frame;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TouchLayout::Slot& slot = layout.slots.at(i);
+        // A slot with neither touch bit cannot say that it is lifted and touches in each report.
+        if (lifted == i && (slot.tip || slot.inRange)) continue;
+        // Without a contact identifier the decoder numbers the contact by its slot, from 0.
+        const std::int64_t id = static_cast<std::int64_t>(slot.contactID ? i + 1 : i);
+        // The ends of the logical range, whatever they are on this screen, scale to 4095 and 0.
+        frame.push_back(Contact{id, i % 2 == 0 ? 4095 : 0, i % 2 == 0 ? 0 : 4095});
+    }
+    return frame;
+}
+
+// Decodes a report for each contact count up to the number of slots, and then one for each slot
+// lifted alone. One decoder takes them all, so anything left over from a report shows in the next.
+void checkSlotFrames(const TouchLayout& layout) {
+    const std::size_t slots = layout.slots.size();
+    TouchDecoder decoder(layout);
+    for (std::size_t count = 1; count <= slots; ++count) {
+        const std::optional<FrameView> frame = decoder.decode(slotReport(layout, count));
+        ASSERT_TRUE(frame) << "count " << count;
+        EXPECT_EQ(Frame(frame->begin(), frame->end()), slotFrame(layout, count)) << "count " << count;
+    }
+    for (std::size_t lifted = 0; lifted < slots; ++lifted) {
+        const std::optional<FrameView> frame = decoder.decode(slotReport(layout, slots, lifted));
+        ASSERT_TRUE(frame) << "lifted slot " << lifted;
+        EXPECT_EQ(Frame(frame->begin(), frame->end()), slotFrame(layout, slots, lifted)) << "lifted slot " << lifted;
+    }
 }
 
 TEST(TouchLayoutFixtures, ScreensWithContactsOutsideFingerCollectionsDecodeEveryContact) {
@@ -250,19 +288,13 @@
     for (auto [file, contacts] : rows) {
         const std::optional<TouchLayout> layout = layoutOf(testing::fixtureBytes(file));
         ASSERT_TRUE(layout) << file;
-        // The expected frame below is built from the slots found, so their number is checked
-        // against the table first; otherwise missing slots would go unnoticed.
+        // The expected frames are built from the slots found, so their number is checked against
+        // the table first; otherwise missing slots would go unnoticed.
         ASSERT_EQ(layout->slots.size(), contacts) << file;
-        Frame expected;
-        for (std::size_t i = 0; i < layout->slots.size(); ++i) {
-            // The ends of the logical range, whatever they are on this screen, scale to 4095 and
-            // 0.
-            expected.push_back(Contact{static_cast<std::int64_t>(i + 1), i % 2 == 0 ? 4095 : 0, 0});
-        }
-        TouchDecoder decoder(*layout);
-        const std::optional<FrameView> frame = decoder.decode(everySlotTouching(*layout));
-        ASSERT_TRUE(frame) << file;
-        EXPECT_EQ(Frame(frame->begin(), frame->end()), expected) << file;
+        // Likewise a missing identifier would only change the expected numbers.
+        for (const TouchLayout::Slot& slot : layout->slots) EXPECT_TRUE(slot.contactID) << file;
+        SCOPED_TRACE(file);
+        checkSlotFrames(*layout);
     }
 }
 
@@ -319,6 +351,29 @@
     ASSERT_TRUE(layout->contactCount);
     EXPECT_EQ(layout->contactCount->bitOffset, 96);
     EXPECT_FALSE(layout->deviceMode);
+}
+
+// Fingers with all their fields, and fingers with X and Y alone, which touch in each report and are
+// numbered by their slots.
+TEST(TouchLayout, FingersDecodeWithAndWithoutTouchBitsAndIdentifiers) {
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "all fields" : "X and Y alone");
+        const std::optional<TouchLayout> layout = layoutOf(touchReportItems(3, 4, 4095, full));
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->slots.size(), 4u);
+        const TouchLayout::Slot& last = layout->slots[3];
+        EXPECT_EQ(last.tip.has_value(), full);
+        EXPECT_EQ(last.contactID.has_value(), full);
+        // Three fingers of 48 or 32 bits come before the last one.
+        EXPECT_EQ(last.x.bitOffset, full ? 160 : 96);
+        ASSERT_TRUE(layout->contactCount);
+        EXPECT_EQ(layout->contactCount->bitOffset, full ? 192 : 128);
+        // Written out once, so that the expected frames do not rest on slotFrame alone.
+        const Frame secondLifted = full ? Frame{{1, 4095, 0}, {3, 4095, 0}, {4, 0, 4095}}
+                                        : Frame{{0, 4095, 0}, {1, 0, 4095}, {2, 4095, 0}, {3, 0, 4095}};
+        EXPECT_EQ(slotFrame(*layout, 4, 1u), secondLifted);
+        checkSlotFrames(*layout);
+    }
 }
 
 // Ten slots win over five whether their report comes first or second in the descriptor. With five
